Input copied from a web page, a PDF or a word processor often carries characters that look like a blank or a minus but are not ASCII. Today a no-break space (U+00A0), an ideographic space (U+3000) or a byte order mark (U+FEFF) counts as part of the word beside it, and a number written with the minus sign U+2212 is refused. The user then sees an input error on a line that looks correct. Treat these three characters as blanks wherever the text helpers look for blanks, and accept U+2212 as a minus in integers and reals.

The blank test today is `is_blank`, which looks at a single `char`. Its cast makes bytes of 0x80 and above non-blank, so that UTF-8 text stays inside words. That is right for letters, but a no-break space is also UTF-8, namely the bytes C2 A0, and neither byte passes the test. `trimmed`, `without_comment`, `words` and `split_block_line` all rely on `is_blank`, so they all treat such a space as part of a word.

The minus has a similar problem in the two number readers. `read_integer` hands its text to `std::from_chars` after dealing with a leading plus, and `read_real` prepares its copy by turning a Fortran D into e. `std::from_chars` knows only the ASCII hyphen as a minus. U+2212 is the three bytes E2 88 92, so parsing stops at the first of them.

Take a line made of `C`, a no-break space, U+2212 and `1.5`. At present `words` returns one word of nine bytes, because none of them is a blank. With the new lines it returns two words, `C` and the six bytes of the number. `read_real` on that second word gives no value today, and gives -1.5 once the sign is converted.

The blank cannot be fixed inside `is_blank` itself, because one `char` is not enough to recognise a sequence of two or three bytes. Declaring the single byte A0 a blank would be worse, since A0 is also the last byte of ordinary letters such as à, which would then be cut in half. I therefore keep `is_blank` for single bytes and add `blank_at_front` and `blank_at_back`, which return the length of the blank at that end of a text, or 0 if there is none.

Comparing whole sequences is safe in valid UTF-8. Each of the three sequences starts with a lead byte, and a lead byte never occurs inside another character. A match can therefore begin only at a character boundary, whether I look from the front or from the back. Scanning forward one byte at a time inside a word is fine for the same reason.

Another way would be to replace these characters in each line before anything else reads it. That does not suit helpers that return views: `trimmed`, `without_comment` and `words` return pieces of their argument, and a rewritten copy would leave those views dangling or force a change of return type. Recognising the blanks where they stand keeps each view pointing into the caller's text. The number readers return plain values, so a local copy is harmless there.

I keep the set of blanks short. The no-break space comes with text from web pages and word processors, the ideographic space from East Asian input methods, and the byte order mark from editors that write one at the start of a file. With the mark treated as a blank, a first line that begins with it and then `%` should get status 2 from `split_block_line`, as long as the line is trimmed before the test for `%`. I leave out the en dash as a minus, because it is mainly used for ranges.

The order of steps matters for the sign. `without_plus` is described as allowing one sign, and it can judge that only if it recognises the second one. If the plus were dropped first, a plus followed by U+2212 and `1` would lose its plus and then turn into -1. So `with_ascii_minus` runs before `without_plus` in both readers, and that text should be refused just like `+-1`. In `read_integer` the converted string is a named local, because `text` views it until the function returns. In `read_real` the temporary lives until `number` has copied it.

The conversion covers the whole number, so an exponent such as `1e` followed by U+2212 and `8` reads as 1e-8. It does not make the readers more lenient otherwise: `1`, U+2212, `2` becomes `1-2`, which `std::from_chars` still does not consume to the end. `words` and `split_block_line` return the sign as it was written, so only the number readers interpret it. A caller that parses digits on its own gains nothing, and whether there is one still has to be checked.

One consequence deserves attention. A number grouped with a no-break space, such as `1` and `000`, is a single word today and is refused as a number. It now becomes two words, exactly as with an ordinary space. That is consistent, but a caller that accepts a variable number of fields could read it differently. Likewise, a name that contains one of the three blanks is now split there.

The word scan is needed in both `words` and `split_block_line`, so it goes into `word_length`, which counts the bytes before the first blank. In `words` each pass either drops one blank or takes one word, and a word has at least one byte because the blank case is handled first, so the loop always ends. In `without_comment` the check on the character before `#` or `!` becomes a check on whether the text before it ends in a blank. The geometry, scan and Z-matrix readers and the basis file reader call these helpers, so they benefit without any change of their own.

Tests should pin down each of the three blanks at both ends of `trimmed`, between two words, before a `#`, and between token and rest in `split_block_line`. A line that holds only a no-break space should give status 1. A word with an accented à must stay whole, which guards against matching on a single byte. For the readers I would check U+2212 in front of an integer, in front of a real and in an exponent, and that a plus followed by U+2212 gives no value.

@@ -13,9 +13,52 @@
 namespace zentrix::INPUT_PARSER {
 namespace {
 
-// The cast makes bytes of 0x80 and above non-blank, so UTF-8 text stays inside words; DEL and
-// every control character count as blanks.
+// Blanks outside ASCII that pasted text carries, in UTF-8: U+00A0 no-break space, U+3000
+// ideographic space and U+FEFF, the byte order mark that some editors write at the start of a file.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Blanks of one byte. The cast makes bytes of 0x80 and above non-blank, so UTF-8 letters stay
+// inside words; DEL and every control character count as blanks.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+/// Length in bytes of the blank that the text begins with; 0 if it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  for (const std::string_view wide : WIDE_BLANKS) {
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+/// Length in bytes of the blank that the text ends with; 0 if it ends with none.
+std::size_t blank_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  for (const std::string_view wide : WIDE_BLANKS) {
+    if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+/// Number of bytes before the first blank, or the whole length if there is none.
+std::size_t word_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && blank_at_front(text.substr(length)) == 0) ++length;
+  return length;
+}
+
+/// from_chars knows only '-'; every U+2212 becomes one here.
+std::string with_ascii_minus(std::string_view text) {
+  std::string result(text);
+  for (auto at = result.find(MINUS_SIGN); at != std::string::npos; at = result.find(MINUS_SIGN, at + 1)) {
+    result.replace(at, MINUS_SIGN.size(), "-");
+  }
+  return result;
+}
 
 /// from_chars accepts no leading '+'; one sign is allowed here.
 std::string_view without_plus(std::string_view text) {
@@ -36,33 +79,40 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = blank_at_front(text)) text.remove_prefix(size);
+  while (const std::size_t size = blank_at_back(text)) text.remove_suffix(size);
   return text;
 }
 
 std::string_view without_comment(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A '#' or '!' inside a word, as in "a#b", starts no comment.
-    if ((line[i] == '#' || line[i] == '!') && (i == 0 || is_blank(line[i - 1]))) return line.substr(0, i);
+    const bool marker = line[i] == '#' || line[i] == '!';
+    if (marker && (i == 0 || blank_at_back(line.substr(0, i)) > 0)) return line.substr(0, i);
   }
   return line;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) found.push_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_at_front(text)) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    // No blank in front, so the word has at least one byte.
+    const std::size_t length = word_length(text);
+    found.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return found;
 }
 
 std::optional<int> read_integer(std::string_view text) {
-  text = without_plus(text);
+  // The minus is converted before the plus is dropped, so '+' followed by U+2212 is refused just
+  // like "+-1".
+  const std::string plain = with_ascii_minus(text);
+  text = without_plus(plain);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed; an empty text, trailing letters or a value outside int all
@@ -72,7 +122,8 @@
 }
 
 std::optional<double> read_real(std::string_view text) {
-  std::string number(without_plus(text));
+  // Same order as in read_integer; the conversion also covers a minus in the exponent.
+  std::string number(without_plus(with_ascii_minus(text)));
   // A Fortran D exponent is turned into e, so "1D-8" reads as 1e-8.
   std::replace(number.begin(), number.end(), 'D', 'e');
   std::replace(number.begin(), number.end(), 'd', 'e');
@@ -100,8 +151,7 @@
   // status 2.
   if (text.empty()) return {1, "", ""};
   if (text.front() == '%') return {2, "", ""};
-  const auto end = std::find_if(text.begin(), text.end(), is_blank);
-  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::size_t length = word_length(text);
   return {0, std::string(text.substr(0, length)), std::string(trimmed(text.substr(length)))};
 }
 
